Refreshing the shards tab makes its whole content fade in again, so a newly found shard does not stand out and the ones already there blink. Shards and the outline that are already fully shown should stay put, and the rest should still fade in.

ShowShardsTab first calls HideInventoryTabs and then shows the outline and the shards with InvShow(..., true, true), where the last argument asks for a fade. Its own comment says that it fades on every call. The frame code, the journal spread and the map screen all call this function, so a refresh while the tab is already up probably happens in normal play. The cause is that hiding comes first: once everything is hidden, nothing records what the player was already looking at.

I want to keep the hide, because it guarantees that pieces of another set cannot remain. So I note the fully shown actors from shardActors before it, and InvShowShard then puts those back at alpha 255 and leaves the others to InvShow with its fade. Passing the changed flag of ShowInventory down would be the other obvious choice, but it only says whether the tab differs. It could not single out a new piece on an unchanged tab, and the direct callers of ShowShardsTab have no such flag.

Take shardsTotal 4 with the outline and one piece fully shown, and let numShards become 2. At present the outline and both pieces fade in. With the new lines the outline and the first piece stay at alpha 255, and only the second piece fades. If numShards instead reaches shardsTotal, shard1 fades in over an outline that stays and just takes the shard_outline_1 picture.

An actor still in the middle of a fade needs care, because hiding may or may not stop its fader. I therefore count an actor as standing only when it is visible and its alpha is exactly 255; one at alpha 120 simply starts its fade again, as it does today. After the tab has been hidden, nothing is standing, so opening it fades everything in as before. A test should pin down a repeated call with unchanged counts, one additional piece, a call during a fade, and a call after HideInventoryTabs.

@@ -93,6 +93,17 @@
     item->SetVisible(shown);
 }
 
+// Puts back a shard actor that was fully shown before the tab was cleared; any other fades in.
+void InvShowShard(Item* item, const std::vector<Actor*>& standing) {
+    for (Actor* actor : standing) {
+        if (actor != item) continue;
+        actor->SetAlpha(255);
+        actor->SetVisible(true);
+        return;
+    }
+    InvShow(item, true, true);
+}
+
 template <class List>
 void InvShowAll(const List& list, bool shown, bool fade) {
     for (const auto& each : list) InvShow(InvItem(each), shown, fade);
@@ -287,17 +298,21 @@
         HideInventoryTabs();
 }
 
-// Starts from everything hidden, so pieces of another set cannot remain. It fades on every call,
-// whether or not the tab has changed.
+// Starts from everything hidden, so pieces of another set cannot remain. What was fully shown
+// before the call stays as it is; only the rest fades in, so a newly found piece stands out.
 void MinGameScript::ShowShardsTab() {
+    // Noted before the hiding. An actor caught in mid-fade does not count and fades in afresh.
+    std::vector<Actor*> standing;
+    for (const auto& actor : shardActors)
+        if (actor->IsVisible() && actor->GetAlpha() == 255) standing.push_back(actor.get());
     HideInventoryTabs();
-    InvShow(shardOutline, true, true);
+    InvShowShard(shardOutline, standing);
     // A complete set is drawn as one whole shard instead of its pieces. This comes before the
     // range check, so it needs no piece list for the total.
     if (numShards == shardsTotal) {
         if (shardOutline) shardOutline->SetAnimByName(L"shard_outline_1", -1, -1);
         if (shard1) {
-            InvShow(shard1, true, true);
+            InvShowShard(shard1, standing);
             shard1->SetEnabled(true);
         }
         return;
@@ -309,7 +324,7 @@
     const std::vector<Actor*>& pieces = shardSegments[size_t(shardsTotal - kInvMinShards)];
     for (size_t i = 0; i < pieces.size() && long(i) < long(numShards); ++i) {
         if (!pieces[i]) continue;
-        InvShow(pieces[i], true, true);
+        InvShowShard(pieces[i], standing);
         pieces[i]->SetEnabled(true);
     }
 }
